The month view tests check the header strip, hit codes, week keys, long appointment rows and grid lines only in the layout the fixture starts with, where Saturday and Sunday share a column. A mistake that shows up only with seven columns, or with weeks that start on another day, would pass. Please cover those behaviours with the weekend in separate columns. Also check Home, End and the page keys for other first weekdays, and check that each cell answers for its own day in both layouts. Existing checks should stay as strict as they are.

The month view has two settings that decide its columns: the first weekday, and whether Saturday and Sunday share a cell. The fixture helper `StartWeeksOn` applies both settings and then shows May 2026. The header strip, caption hit code and week key tests do not call it. They run in whatever layout `SetUp` leaves, and the comment over the key table describes that layout as weeks on Monday from 27 April to 31 May.

This leaves a gap. A key handler that always treated Monday as the week's edge would give the expected results for weeks on Monday and still be wrong for weeks on Sunday. Likewise, a bar that kept its row from one week row into the next would not be noticed by a test whose bar stays within one week. The view may well be right in all these cases, and I have no sign of a defect. What is missing is a check that would fail if it were wrong.

I prefer adding cases next to the existing ones to wrapping each existing test in a loop over layouts. A loop would have to call `StartWeeksOn` before every check, so the state the control starts in would no longer be exercised. With separate cases the present assertions keep their inputs, and a failure in the seven-column layout is reported under its own test name.

For the keys, take Wednesday 13 May 2026. With weeks on Monday the row holds 11 to 17 May, so Home should select the 11th and End the 17th. With the first weekday setting 0 and no sharing, the weeks start on Sunday: the row holds 10 to 16 May, and the grid starts on 26 April. Home should then give the 10th and End the 16th. No present line around the key table asks for those two days.

I add two more combinations to the same table. Setting 1 without sharing gives Monday weeks in seven columns, which separates the effect of the column count from the effect of the first day. Setting 2 with sharing starts the weeks on Tuesday, so Home from the 13th selects the 12th and End selects Monday the 18th. In that case the week's last day is not at a weekend at all, which rules out a handler that simply looks for Saturday or Sunday.

The page keys belong in the same table. The shown range is five weeks, so Page Down moves the selection 35 days to 17 June and Page Up moves it back to 8 April, whichever weekday comes first. The range start moves by the same distance: from 26 April it becomes 31 May or 22 March. I write these dates out instead of computing them in the test, because a wrong formula on both sides would otherwise agree with itself.

`ArrowDownOnTheLastWeekScrollsOneWeek` starts on 27 May in a range that ends on 31 May. With weeks on Sunday, the five weeks from 26 April end on Saturday 30 May. From 13 May, two presses of Down reach 27 May, which is still shown, so neither the range nor the scroll position may change. The third press selects 3 June, and the range should start on 3 May with the scroll position one higher. Checking both sides of that step also catches a view that scrolls too early.

For long appointments, the interesting seven-column case is a weekend. When weeks start on Sunday, Saturday the 16th closes one week row and Sunday the 17th opens the next. I place a one-day all-day appointment on the 16th and a timed one from 08:00 on the 16th to 08:00 on the 18th. On Saturday the timed one should lie one row pitch, `RowHeight() + 2`, below the all-day one.

On Sunday nothing else is present, so the same appointment should move up to the first row under the caption, at the cell's top plus `RowHeight() + 1`, and Monday should keep that top. The rule already tested is that a bar keeps its row along a week row. The new case pins down where that rule ends. I deliberately leave the vertical positions of bars inside the half-height weekend cells alone, because nothing near these lines says how rows are laid out there.

The existing lookup of a day's cell subtracts the range start by hand to index `DayCells()`. The new weekend case needs the same lookup for two days, so I move it into a small fixture method and let the older test call it too. The index is still `DaysBetween(View()->RangeStart(), day)`, so for 12 May the assertion compares against the same rectangle as before.

For hit testing I want the link between a cell and its day, in both layouts. The planner view base declares `DateFromPoint` and `IsSameDay`, and the fixture header has `Middle`. So for each of the 35 cells I ask for the date under its middle and compare it with the range start plus the cell's index. I use `IsSameDay` because the case is about the day and should not depend on a time of day in the result. Base `DateFromPoint` probably resolves the point through the day cells, and the test needs no more than that.

In the same loop, a point just inside each cell's top left must answer with the day caption code. The shared layout matters here as well, because Sunday's half sits below Saturday's in the same column and has a caption of its own. I do not check the plain day code for these halves: it would need a point below the caption row, and whether a half cell has room for that depends on the window size and the font.

The header strip case gets a second pass after `StartWeeksOn(0, false)`. The strip must still be one row high, the view must begin right under it, and all seven cells of the first week row must start at the view's top. The last part means something only in seven columns, since in the shared layout Sunday's cell starts lower. The first assertions stay in front, so the starting layout is still checked.

For the grid lines, I read a picture of the control in the Sunday layout and go through the second week row, 3 to 9 May. Each column but the first needs the look's line colour one pixel left of its cell, the line under the first week row must pass under every column, and a point inside each cell must not have that colour. I choose this row because the selected day, the 12th, is in the next one, so its highlight probably cannot interfere. The sampling offsets of 20 and 30 pixels match the `EXPECT_NE` check just above.

@@ -1,6 +1,6 @@
 // The month view: shown ranges, the grid and its weekend column, the rows
 // of long appointments, hit codes, keys and scrolling by weeks, the grid's
-// lines and captions.
+// lines and captions, with the weekend in one column and in two.
 
 #include "PlannerPicture.h"
 #include "PlannerWindowFixture.h"
@@ -70,6 +70,11 @@
     }
     void Key(UINT nKey) { ctrl->SendMessage(WM_KEYDOWN, nKey, 1); }
     COleDateTime SelectedDay() const { return CVrxPPlannerView::DateOnly(View()->SelectionEnd()); }
+    // The cell of a shown day.
+    const RECT& CellOf(const COleDateTime& day) const
+    {
+        return View()->DayCells()[static_cast<size_t>(CVrxPPlannerView::DaysBetween(View()->RangeStart(), day))];
+    }
 
 private:
     int m_nFirstWeekday = 1;
@@ -162,6 +167,14 @@
     EXPECT_EQ(View()->HeaderHeight(), View()->RowHeight());
     EXPECT_EQ(view.top, View()->HeaderHeight());
     EXPECT_EQ(View()->DayCells().front().top, view.top);
+
+    // With seven columns every day of the first week row starts there.
+    StartWeeksOn(0, false);
+    View()->ViewRect(view);
+    EXPECT_EQ(View()->HeaderHeight(), View()->RowHeight());
+    EXPECT_EQ(view.top, View()->HeaderHeight());
+    for (int k = 0; k < 7; ++k)
+        EXPECT_EQ(View()->DayCells()[k].top, view.top) << k;
 }
 
 // A bar of two or more days stays in the row it took on its first day of
@@ -184,10 +197,26 @@
     // The free first row goes to the next one.
     EXPECT_EQ(pLater->GetDrawRect(Day(2026, 5, 13)).top, oneDay.top);
     // The first row sits under the day's caption.
-    const RECT& cell = View()->DayCells()[static_cast<size_t>(
-        CVrxPPlannerView::DaysBetween(View()->RangeStart(), Day(2026, 5, 12)))];
-    EXPECT_EQ(oneDay.top, cell.top + View()->RowHeight() + 1);
+    EXPECT_EQ(oneDay.top, CellOf(Day(2026, 5, 12)).top + View()->RowHeight() + 1);
     EXPECT_EQ(oneDay.bottom - oneDay.top, View()->RowHeight());
+}
+
+// With weeks on Sunday a bar over the weekend goes on in the next week row,
+// where it takes the first free row again.
+TEST_F(MonthViewTest, LongAppointmentTakesItsRowAnewInTheNextWeekRow)
+{
+    StartWeeksOn(0, false);
+    CVrxPAppointment* pOneDay = AddAppointment(Day(2026, 5, 16), Day(2026, 5, 16), "one day", true);
+    CVrxPAppointment* pLong =
+        AddAppointment(COleDateTime(2026, 5, 16, 8, 0, 0), COleDateTime(2026, 5, 18, 8, 0, 0), "long");
+    Reload();
+    const int nFirstRow = View()->RowHeight() + 1;
+    const RECT oneDay = pOneDay->GetDrawRect(Day(2026, 5, 16));
+    const RECT sunday = pLong->GetDrawRect(Day(2026, 5, 17));
+    EXPECT_EQ(oneDay.top, CellOf(Day(2026, 5, 16)).top + nFirstRow);
+    EXPECT_EQ(pLong->GetDrawRect(Day(2026, 5, 16)).top, oneDay.top + View()->RowHeight() + 2);
+    EXPECT_EQ(sunday.top, CellOf(Day(2026, 5, 17)).top + nFirstRow);
+    EXPECT_EQ(pLong->GetDrawRect(Day(2026, 5, 18)).top, sunday.top);
 }
 
 TEST_F(MonthViewTest, ShortAppointmentsFillTheRowsUnderTheBars)
@@ -219,6 +248,28 @@
         EXPECT_EQ(View()->DropEffectAt(0, c.point), c.dwEffect) << c.point.y;
     }
     EXPECT_EQ(View()->DropEffectAt(MK_CONTROL, cases[2].point), static_cast<DWORD>(DROPEFFECT_COPY));
+}
+
+// The two halves of a shared weekend column count as cells of their own.
+TEST_F(MonthViewTest, EachCellAnswersForItsOwnDay)
+{
+    const int nCaption = CVrxPPlannerView::hitDayCaption;
+    for (bool bShares : {true, false})
+    {
+        StartWeeksOn(0, bShares);
+        SCOPED_TRACE(bShares);
+        const std::vector<RECT>& cells = View()->DayCells();
+        ASSERT_EQ(cells.size(), 35u);
+        for (int k = 0; k < 35; ++k)
+        {
+            const RECT& cell = cells[k];
+            COleDateTime under;
+            View()->DateFromPoint(under, Middle(cell));
+            const COleDateTime day = View()->RangeStart() + COleDateTimeSpan(k, 0, 0, 0);
+            EXPECT_TRUE(CVrxPPlannerView::IsSameDay(under, day)) << k;
+            EXPECT_EQ(View()->HitTestArea(POINT{cell.left + 5, cell.top + 2}), nCaption) << k;
+        }
+    }
 }
 
 // Keys from Wednesday 13 May 2026 (weeks on Monday, 27 April to 31 May).
@@ -247,6 +298,67 @@
         EXPECT_EQ(View()->SelectionStart(), c.selected) << c.nKey;
         EXPECT_EQ(View()->SelectionEnd(), c.selected + COleDateTimeSpan(0, 23, 59, 59)) << c.nKey;
     }
+}
+
+// From the same Wednesday with other columns: Home and End go to the days of
+// the first and last column, the page keys move by the five shown weeks.
+TEST_F(MonthViewTest, HomeEndAndPageKeysFollowTheFirstColumn)
+{
+    const struct
+    {
+        int nSetting;
+        bool bShares;
+        COleDateTime rangeStart;
+        COleDateTime home;
+        COleDateTime end;
+        COleDateTime nextStart;
+        COleDateTime priorStart;
+    } cases[] = {
+        {0, false, Day(2026, 4, 26), Day(2026, 5, 10), Day(2026, 5, 16), Day(2026, 5, 31), Day(2026, 3, 22)},
+        {1, false, Day(2026, 4, 27), Day(2026, 5, 11), Day(2026, 5, 17), Day(2026, 6, 1), Day(2026, 3, 23)},
+        {2, true, Day(2026, 4, 28), Day(2026, 5, 12), Day(2026, 5, 18), Day(2026, 6, 2), Day(2026, 3, 24)},
+    };
+    for (const auto& c : cases)
+    {
+        StartWeeksOn(c.nSetting, c.bShares);
+        SCOPED_TRACE(c.nSetting * 10 + c.bShares);
+        const struct
+        {
+            UINT nKey;
+            COleDateTime selected;
+            COleDateTime rangeStart;
+        } keys[] = {
+            {VK_HOME, c.home, c.rangeStart},
+            {VK_END, c.end, c.rangeStart},
+            {VK_NEXT, Day(2026, 6, 17), c.nextStart},
+            {VK_PRIOR, Day(2026, 4, 8), c.priorStart},
+        };
+        for (const auto& key : keys)
+        {
+            ShowMay(Day(2026, 5, 13));
+            ASSERT_EQ(View()->RangeStart(), c.rangeStart);
+            Key(key.nKey);
+            EXPECT_EQ(SelectedDay(), key.selected) << key.nKey;
+            EXPECT_EQ(View()->RangeStart(), key.rangeStart) << key.nKey;
+        }
+    }
+}
+
+// Weeks on Sunday, 26 April to 30 May: 27 May is still in the last one.
+TEST_F(MonthViewTest, ArrowDownScrollsSevenColumnsPastTheLastWeek)
+{
+    StartWeeksOn(0, false);
+    ShowMay(Day(2026, 5, 13));
+    const int nPosition = View()->ScrollPosition();
+    Key(VK_DOWN);
+    Key(VK_DOWN);
+    EXPECT_EQ(SelectedDay(), Day(2026, 5, 27));
+    EXPECT_EQ(View()->RangeStart(), Day(2026, 4, 26));
+    EXPECT_EQ(View()->ScrollPosition(), nPosition);
+    Key(VK_DOWN);
+    EXPECT_EQ(SelectedDay(), Day(2026, 6, 3));
+    EXPECT_EQ(View()->RangeStart(), Day(2026, 5, 3));
+    EXPECT_EQ(View()->ScrollPosition(), nPosition + 1);
 }
 
 TEST_F(MonthViewTest, ArrowDownOnTheLastWeekScrollsOneWeek)
@@ -315,6 +427,28 @@
     EXPECT_EQ(picture.At(second.left + 20, cells[0].bottom), line);
     // Inside a cell, below the caption: no grid line.
     EXPECT_NE(picture.At(second.left + 20, second.top + 30), line);
+}
+
+// Read along the second week row, 3 to 9 May.
+TEST_F(MonthViewTest, GridLinesBetweenSevenColumns)
+{
+    StartWeeksOn(0, false);
+    CVrxPVisualManager* pLook = CVrxPVisualManager::Instance();
+    ASSERT_NE(pLook, nullptr);
+    const COLORREF line = pLook->QueryPlannerFrameColor(View());
+    Picture picture(ctrl);
+    const std::vector<RECT>& cells = View()->DayCells();
+    ASSERT_EQ(cells.size(), 35u);
+    for (int k = 0; k < 7; ++k)
+    {
+        const RECT& cell = cells[7 + k];
+        if (k > 0)
+        {
+            EXPECT_EQ(picture.At(cell.left - 1, cell.top + 30), line) << k;
+        }
+        EXPECT_EQ(picture.At(cell.left + 20, cells[0].bottom), line) << k;
+        EXPECT_NE(picture.At(cell.left + 20, cell.top + 30), line) << k;
+    }
 }
 
 // The month and week views tell the look each day's state and date as they
